The raster data commands are spelled out by hand in three places: for a line sent at once, for a band of whole lines and for one colour plane of a band. Each place writes the same fields at bare numeric offsets with its own length arithmetic, and the plane sender mixes this with the search for a plane's dots. A layout mistake is easy to make there and hard to spot. Rework this so that the shared layout is stated once and the plane search stands on its own. The bytes sent to the printer must stay exactly as they are today.

Three functions build a header for raster data. SendRasterToPrinter does it for a line that goes out at once, SendBuffer for a band of whole lines, and SendBufferByPlane for each plane. All three start with 1B 23 01 and put a length at offset 4, a row at 8 or 10, the x start at 12, the row count at 14, the pixels at 16, a pixel span at 18 and 20, and a coding byte at 22. The plane header adds the plane number at 23.

None of this shared layout is stated as such. A reader has to compare three lists of PutBE16 and PutBE32 calls to learn that they describe the same fields. The header size also appears twice in each line sender and three times in the plane sender, once in the array declaration and otherwise as a literal in the length: 23 for lines and 24 for planes. Changing one literal and not the other would send a wrong length, and the compiler would say nothing.

SendBufferByPlane has a second problem: it does several jobs in one loop body. It scans the rows for the first and last non-zero byte, stores the dot counts, picks the plane number, fills the header, tries the compressor, and gathers the rows when they go out uncoded. The scan results live in variables named s, e and dots, which are then used well below the loop that fills them.

I want a small struct, DataHeader, that owns the header bytes and knows its own size. Its constructor takes the command, the position, the row count and the pixels, because every raster data command has those. SetSpan writes the two span fields. SetData writes the coding byte and the length together, so the length is always the header's size plus the bytes that follow it, and callers no longer add 23 or 24 themselves.

One free function that takes all the fields at once would also state the layout once. It would need about ten integer arguments, though, and swapping two of them would go unnoticed. It would also fit the plane path badly: a blank plane has no span, and the coding of a plane with dots is known only after the compressor has run. Separate setters follow the order in which those values become known.

The struct and the scan function belong in the anonymous namespace. The class header does not need to change, and SendBuffer, SendBufferByPlane and SendRasterToPrinter keep their signatures. Those are public members, and tests read this class directly, so I do not want to touch its declaration for an internal tidy-up. CountRasterDots also stays, because a raster path test calls it by name.

The row field needs care. The direct mode writes the row with PutBE16 at offset 10, so bytes 8 and 9 stay zero, while the two band commands write a four-byte row at offset 8. For rows below 65536 both give the same bytes. For row 70000, which is 0x11170, the direct header carries only 11 70 after two zero bytes. The shared constructor writes four bytes, so the direct call passes the row masked with 0xFFFF. That keeps the output identical and makes the difference visible at the call.

Take a direct line with xStart 0, row 5, firstPixel 8, endPixel 24, 32 pixels and 4 data bytes that are not row-coded. The present lines give a length of 4 + 23 = 27, a row field of 00 00 00 05, a row count of 1, 00 20 for the pixels, 00 08 and 00 18 for the span, and a coding byte of 0. With DataHeader the size is 23, SetData adds the 4 data bytes to reach 27, and every other field gets the same value at the same offset.

The plane scan becomes ScanPlane, which returns the first byte, the end byte and the total of dots, and fills the dot count buffer as it goes. It counts a row's dots first and moves on when there are none. This matches the present loop: there a blank row yields first equal to lp and end equal to 0, and neither changes the running minimum or maximum. The guard also means that LastNonZero is called only for a row that has a non-zero byte, as the `first < lp` test ensures now.

One odd rule has to survive. When the last non-zero byte is the last byte of the row, the present code sets the end to lp - 1 instead of lp. And when the end equals the start, the header gets the start times 8 plus 8. I cannot tell from this code whether the printer depends on the first rule, so I treat both as part of the command format. ScanPlane states the first one in a comment, and the SetSpan call keeps the second.

As an example, take a plane of 4 bytes per row and two rows, 00 F0 00 00 and 00 00 00 01. Now the first row gives first 1, end 2 and 4 dots; the second gives first 3, end 3 and 1 dot. So s is 1, e is 3, and the span fields are 8 and 24. Sent uncoded, the length is 24 + 8 + 8 = 40. ScanPlane returns first 1, end 3 and 5 dots for the same rows, and the header again carries 8, 24 and 40.

A blank plane must still go out as a bare header of 24 bytes with zero span fields. The byte array in DataHeader is zero after its first three initialisers, and that path never calls SetSpan, so this holds. Its coding byte is 2 whenever m_fCompressRasters is not 0, while the compressor runs only when the flag equals 1. I keep these two conditions as they are, since they decide what the printer receives.

For a plane with dots, the coding can no longer be set in the header early, because SetData wants it together with the length. A local variable, coding, starts as uncoded and becomes band-coded when CompressRasterRows returns 1. If the compressor refuses, payload stays null, the rows are gathered, and the command goes out with coding 0 and lp * n data bytes, as it does today. The 4 * n bytes of dot counts are part of the length in both cases.

A test should compare whole command streams, since the promise is identical bytes. The useful cases are a direct line that is row-coded and one that is not, a direct line with a row above 65535, a band of whole lines, a blank plane with and without compression, and planes with dots in the first byte, in the last byte and in a single byte. The single-byte case pins the start-times-8-plus-8 rule when that byte is the last of the row, and the last-byte case pins the shortened end when an earlier byte has dots too.

@@ -77,6 +77,61 @@
   }
   while (data[end - 1] == 0) --end;
   return end - 1;
+}
+
+// The commands that carry raster data (whole lines, or one colour plane of
+// a band) and the codings of that data.
+constexpr std::uint8_t kLinesCommand = 0x01, kPlaneCommand = 0x05;
+constexpr std::uint8_t kUncoded = 0, kBandCoded = 2, kLineCoded = 3;
+
+// The header of a raster data command; a plane's ends with its number.
+struct DataHeader {
+  std::uint8_t bytes[24] = {0x1B, 0x23, 0x01};
+  std::uint32_t size;
+
+  DataHeader(std::uint8_t command, std::uint32_t x, std::uint32_t y, std::uint32_t rows, std::uint32_t pixels)
+      : size(command == kPlaneCommand ? 24 : 23) {
+    bytes[3] = command;
+    PutBE32(bytes + 8, y);
+    PutBE16(bytes + 12, x);
+    PutBE16(bytes + 14, rows);
+    PutBE16(bytes + 16, pixels);
+  }
+  void SetSpan(std::uint32_t firstPixel, std::uint32_t endPixel) {
+    PutBE16(bytes + 18, firstPixel);
+    PutBE16(bytes + 20, endPixel);
+  }
+  // The coding of the data, and the bytes that follow the header.
+  void SetData(std::uint8_t coding, std::uint32_t dataBytes) {
+    PutBE32(bytes + 4, size + dataBytes);
+    bytes[22] = coding;
+  }
+  void SetPlane(std::uint8_t number) { bytes[23] = number; }
+};
+
+// The dots of one plane of a band, and the bytes of its rows they lie in.
+struct PlaneInk {
+  std::uint32_t first, end;
+  std::uint64_t dots;
+};
+
+// Scans the rows of a plane (`bytes` long, `stride` apart) and stores the
+// dot count of each, four bytes a row.
+PlaneInk ScanPlane(const std::uint8_t* plane, std::size_t stride, std::uint32_t bytes, std::uint32_t rows,
+                   std::uint8_t* dotCounts) {
+  PlaneInk ink = {bytes, 0, 0};
+  for (std::uint32_t k = 0; k < rows; ++k) {
+    const std::uint8_t* row = plane + k * stride;
+    const std::uint32_t dots = row_scans::CountSetBits(row, bytes);
+    PutBE32(dotCounts + 4 * k, dots);
+    if (dots == 0) continue;
+    const std::uint32_t last = LastNonZero(row, bytes);
+    ink.first = std::min(ink.first, FirstNonZero(row, bytes));
+    // A row with dots in its last byte ends at that byte, not after it.
+    ink.end = std::max(ink.end, last + 1 == bytes ? last : last + 1);
+    ink.dots += dots;
+  }
+  return ink;
 }
 
 template <typename T>
@@ -306,16 +361,11 @@
     const std::uint32_t coded = rp.compressor->DoCRDREncoding(rp.previousRow.get(), data, bytes, 1, codeBytes, code);
     const bool rowCoded = coded == 1;
     if (bytes != 0) std::memcpy(rp.previousRow.get(), data, bytes);
-    Byte header[23] = {0x1B, 0x23, 0x01, 0x01};
-    PutBE32(header + 4, (rowCoded ? codeBytes : bytes) + 23);
-    PutBE16(header + 10, row);
-    PutBE16(header + 12, xStart);
-    PutBE16(header + 14, 1);
-    PutBE16(header + 16, pixels);
-    PutBE16(header + 18, firstPixel);
-    PutBE16(header + 20, endPixel);
-    header[22] = rowCoded ? 3 : 0;
-    Send(header, sizeof header);
+    // A line sent at once gives its row in 16 bits.
+    DataHeader header(kLinesCommand, xStart, row & 0xFFFF, 1, pixels);
+    header.SetSpan(firstPixel, endPixel);
+    header.SetData(rowCoded ? kLineCoded : kUncoded, rowCoded ? codeBytes : bytes);
+    Send(header.bytes, header.size);
     if (rowCoded)
       Send(code, codeBytes);
     else
@@ -385,15 +435,10 @@
 void AmbrillPrinterCommand::SendBuffer(Byte4 xStart, Byte4 yStart, Byte4 xStartOffset, Byte4 xEndOffset, Byte4 pixels,
                                        Byte4 bytesPerRaster) {
   const Byte4 n = m_b4BufferedRasters;
-  Byte header[23] = {0x1B, 0x23, 0x01, 0x01};
-  PutBE32(header + 4, n * bytesPerRaster + 23);
-  PutBE32(header + 8, yStart);
-  PutBE16(header + 12, xStart);
-  PutBE16(header + 14, n);
-  PutBE16(header + 16, pixels);
-  PutBE16(header + 18, xStartOffset);
-  PutBE16(header + 20, xEndOffset);
-  Send(header, sizeof header);
+  DataHeader header(kLinesCommand, xStart, yStart, n, pixels);
+  header.SetSpan(xStartOffset, xEndOffset);
+  header.SetData(kUncoded, n * bytesPerRaster);
+  Send(header.bytes, header.size);
   Send(m_Raster.store.get(), n * bytesPerRaster);
   for (Byte4 k = 0; k < n; ++k)
     m_Raster.rowDotCount[k] = CountRasterDots(bytesPerRaster, m_Raster.store.get() + static_cast<std::size_t>(k) * bytesPerRaster);
@@ -439,43 +484,22 @@
     // The plane's rows are read where they lie in the band's lines; they
     // are gathered only when they go out uncoded.
     const Byte* planeRows = rp.store.get() + (lp != 0 ? start : 0);
-    Byte4 s = lp, e = 0;
-    std::uint64_t dots = 0;
-    for (Byte4 k = 0; k < n; ++k) {
-      const Byte* row = planeRows + static_cast<std::size_t>(k) * b;
-      // The first and the last non-zero byte, found from either end.
-      Byte4 first = FirstNonZero(row, lp), end = 0;
-      if (first < lp) {
-        const Byte4 last = LastNonZero(row, lp);
-        end = last + 1 == lp ? lp - 1 : last + 1;
-      }
-      const Byte4 d = CountRasterDots(lp, row);
-      PutBE32(rp.dotCountBytes.get() + 4 * k, d);
-      s = std::min(s, first);
-      e = std::max(e, end);
-      dots += d;
-    }
+    const PlaneInk ink = ScanPlane(planeRows, b, lp, n, rp.dotCountBytes.get());
     Byte number = static_cast<Byte>(p);
     if (planes == 1) number = 3;
     else if (planes == 6 && p >= 3) number = static_cast<Byte>(p + 1);
 
-    Byte header[24] = {0x1B, 0x23, 0x01, 0x05};
-    PutBE32(header + 8, yStart);
-    PutBE16(header + 12, xStart);
-    PutBE16(header + 14, n);
-    PutBE16(header + 16, pixels);
-    header[23] = number;
-    if (dots == 0) {
-      PutBE32(header + 4, 24);
-      header[22] = m_fCompressRasters != 0 ? 2 : 0;
-      Send(header, sizeof header);
+    DataHeader header(kPlaneCommand, xStart, yStart, n, pixels);
+    header.SetPlane(number);
+    if (ink.dots == 0) {
+      header.SetData(m_fCompressRasters != 0 ? kBandCoded : kUncoded, 0);
+      Send(header.bytes, header.size);
       continue;
     }
-    PutBE16(header + 18, s * 8);
-    PutBE16(header + 20, e == s ? s * 8 + 8 : e * 8);
+    header.SetSpan(ink.first * 8, ink.end == ink.first ? ink.first * 8 + 8 : ink.end * 8);
     const Byte* payload = nullptr;
     Byte4 payloadBytes = lp * n;
-    header[22] = 0;
+    Byte coding = kUncoded;
     if (m_fCompressRasters == 1) {
       rp.compressor->SetSeedRowPointer(rp.previousRow.get() + start, lp);
       int codeBytes = 0;
@@ -483,7 +507,7 @@
                                             static_cast<int>(rp.outputBytes), &codeBytes, allowRunLength) == 1) {
         payload = rp.output.get();
         payloadBytes = static_cast<Byte4>(codeBytes);
-        header[22] = 2;
+        coding = kBandCoded;
       }
     }
     if (payload == nullptr) {
@@ -491,8 +515,8 @@
       for (Byte4 k = 0; k < n; ++k) std::memcpy(gathered + std::size_t{k} * lp, planeRows + std::size_t{k} * b, lp);
       payload = gathered;
     }
-    PutBE32(header + 4, 24 + 4 * n + payloadBytes);
-    Send(header, sizeof header);
+    header.SetData(coding, 4 * n + payloadBytes);
+    Send(header.bytes, header.size);
     Send(rp.dotCountBytes.get(), 4 * n);
     Send(const_cast<Byte*>(payload), payloadBytes);
   }
